The operator notice has a fixed size, and its message label has a fixed height. A message that wraps to more lines than the label holds loses its last lines, with no sign that text is missing. The notice should become as tall as its message needs, up to three quarters of the screen's available height, with the button staying below the text. This should work both when the notice first opens, still centred, and when its text is updated while it is open, without its bottom leaving the screen. Short messages must keep today's size and layout.

The constructor gives the window a fixed size of 404 by 124 pixels, which is what `px(6060)` and `px(1860)` come to. `LblMensaje` gets 385 by 73 pixels, and the button sits right under it at y 88. The label wraps words and aligns its text to the top, so a longer message simply runs past the bottom edge of the label and is clipped there. Neither `ActualizarLeyenda()` nor the first `showEvent()` looks at how much room the text needs.

That matters because this window exists to tell the operator something. Since the window is fixed, the operator cannot enlarge it to read the rest, and nothing hints that there is a rest. The caller chooses `mensaje` freely, so any text with a variable part can outgrow the few lines that fit in 73 pixels.

I want to keep the design geometry as the minimum and grow only vertically. The label already knows its needs: with word wrap on, `heightForWidth()` at the design width returns the height of the wrapped text. The excess over 73 pixels is then the one number that drives the layout. The label gets taller by that amount, the button moves down by it, and the window grows by it. Widening the window as well would change where every long message breaks, and it would need a second rule for choosing between width and height. A smaller font would make the notice harder to read, which defeats its purpose.

At present the geometry is spread over three places in the constructor. If the growth code repeated those numbers, the two copies could drift apart. I therefore put the whole layout into one file-local helper that takes the extra height, and the constructor calls it with 0. That call has to come after both the label and the button exist. With an extra of 0 it yields exactly the present rectangles, so a short message keeps its look. File-local functions are enough here because the label and the button are public members, so the class declaration can stay as it is.

Growth needs a limit, because a very long text could otherwise push `CmdAceptar` off the screen. I cap the window at three quarters of the screen's available height, which leaves room for the title bar even when the window is centred. A message that needs more than that is still cut at the bottom, but far later than today. If there is no screen to ask, the cap does not apply. If the screen is so small that the cap falls below 124 pixels, the design height wins.

The order inside `showEvent()` has to change too. Today it centres the window first and sets the texts afterwards. If the height depended on the message and that order stayed, the window would be centred for 124 pixels and then grow downwards from there. So the caption and the message go in first, then the height is fitted, and only then does the centring use `height()`. The centring formula and its use of the full screen geometry remain the same.

Take a message whose wrapped text needs 133 pixels on a screen 1080 pixels high with no reserved areas. Today the label shows the first 73 pixels, the other 60 are lost, and the window sits at y 478. With the new layout the extra is 60, so the label is 133 high, the button moves from y 88 to y 148, the window is 184 high and it is centred at y 448. A message that needs 40 pixels gives a negative difference, which is clamped to 0, and the window remains 404 by 124 at y 478.

`ActualizarLeyenda()` is the other way in, meant for a window that is already up, and it must fit the height again for the new text. The extra is always computed from the design size and not from the current one, so a short text after a long one brings the window back to 124 pixels. When the height changes on a window that has already been placed, I shift it by half the difference so that it keeps its middle. Growing from 124 to 184 at y 300 moves it to y 270.

The operator can drag the window, so keeping the middle is not always enough near a screen edge. After the shift I keep the top and bottom of the frame inside the available area, which means the button stays reachable. This can also pull in a window that was dragged partly below the edge, but only when its height really changes. When the height is the same, the window does not move at all.

Painting needs some care as well. The method repaints the label at once, presumably because a busy caller may not return to its event loop soon. If the window also changes size, repainting only the label could leave the button drawn in its old place, so in that case I repaint the whole window before the label. A label measured before its first show may not have its final font yet, hence the `ensurePolished()` call before measuring.

Tests should pin down relations and not absolute text heights, since fonts differ between machines. A short message leaves the window at 404 by 124 and the button at y 88. A message of many lines makes the window taller, keeps the top of the button below the bottom of the label, and respects the three-quarter limit. A long text followed by a short one through `ActualizarLeyenda()` returns to the design size. The known use of that method in the message box test probably has a short text, so it should see no difference, though its expectations still need checking.

@@ -20,6 +20,34 @@
     return (twips + kTwipsPorPixel / 2) / kTwipsPorPixel;
 }
 
+// Lays the window out with the message `extra` pixels taller than designed:
+// the button moves down and the window grows by the same amount.
+void colocar(QDialog &ventana, QLabel &etiqueta, QPushButton &boton, int extra)
+{
+    ventana.setFixedSize(px(6060), px(1860) + extra);
+    etiqueta.setGeometry(px(120), px(120), px(5775), px(1095) + extra);
+    boton.setGeometry(px(1343), px(1320) + extra, px(3375), px(495));
+}
+
+const QScreen *pantallaDe(const QWidget &ventana)
+{
+    return ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the height its message needs: never less than designed,
+// and no growth beyond three quarters of the screen, so that the button
+// stays within reach.
+void ajustarAlMensaje(QDialog &ventana, QLabel &etiqueta, QPushButton &boton, const QScreen *pantalla)
+{
+    etiqueta.ensurePolished();
+    int extra = qMax(0, etiqueta.heightForWidth(px(5775)) - px(1095));
+    if (pantalla) {
+        const int altoMaximo = pantalla->availableGeometry().height() * 3 / 4;
+        extra = qMin(extra, qMax(0, altoMaximo - px(1860)));
+    }
+    colocar(ventana, etiqueta, boton, extra);
+}
+
 } // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget *parent)
@@ -28,19 +56,17 @@
     setObjectName(QStringLiteral("FrmMsgBox"));
     setWindowTitle(QStringLiteral("Aviso al operador"));
     setModal(true);
-    setFixedSize(px(6060), px(1860));
 
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     LblMensaje->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblMensaje->setWordWrap(true);
-    LblMensaje->setGeometry(px(120), px(120), px(5775), px(1095));
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdAceptar->setDefault(true);
     CmdAceptar->setAutoDefault(true);
-    CmdAceptar->setGeometry(px(1343), px(1320), px(3375), px(495));
+    colocar(*this, *LblMensaje, *CmdAceptar, 0);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmMsgBox::aceptar);
 }
 
@@ -48,6 +74,20 @@
 {
     setWindowTitle(Titulo);
     LblMensaje->setText(mensaje);
+    const QScreen *pantalla = pantallaDe(*this);
+    const int altoAnterior = height();
+    ajustarAlMensaje(*this, *LblMensaje, *CmdAceptar, pantalla);
+    if (m_cargada && height() != altoAnterior) {
+        // Already placed: it keeps its middle, within the screen.
+        int arriba = y() - (height() - altoAnterior) / 2;
+        if (pantalla) {
+            const QRect area = pantalla->availableGeometry();
+            arriba = qMax(area.y(), qMin(arriba, area.y() + area.height() - frameGeometry().height()));
+        }
+        move(x(), arriba);
+        // The button has moved too.
+        repaint();
+    }
     LblMensaje->repaint();
 }
 
@@ -55,14 +95,17 @@
 {
     QDialog::showEvent(event);
     if (!m_cargada) {
-        // Loading: centred on the screen, with the caller's texts.
+        // Loading: the caller's texts first, as the message decides the
+        // height, and then centred on the screen.
         m_cargada = true;
-        if (const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        setWindowTitle(Titulo);
+        LblMensaje->setText(mensaje);
+        const QScreen *pantalla = pantallaDe(*this);
+        ajustarAlMensaje(*this, *LblMensaje, *CmdAceptar, pantalla);
+        if (pantalla) {
             const QRect area = pantalla->geometry();
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
-        setWindowTitle(Titulo);
-        LblMensaje->setText(mensaje);
     }
     // The wait runs inside the modal show, as soon as the window is up.
     if (Espera > 0 && !m_esperando)
